The unusual-layout export test builds its source files with 32-bit chunk offset tables only, so an export that misreads a 64-bit table holding small offsets would pass unnoticed. Such files are valid, because a writer may choose 64-bit tables in advance without needing them. Please have this test also cover sources whose chunk offset tables are all 64-bit, and sources where one track's table is 64-bit and the other's is 32-bit, in every box layout it already builds. The test should also confirm that each built source really has the intended tables.

The layout test builds a source file for each `Layout` value, exports it and compares the packet hashes with those of the clip. `build` finishes pass 0 with `remapOffsets(s.moov, map, false)`, and the `false` makes every rewritten table an `stco`. Each layout therefore reaches the exporter with 32-bit chunk offsets. A `co64` table whose values are small enough for an `stco` is never part of this comparison.

That gap matters because the two table kinds differ only in entry width, and a wrong width gives wrong positions without any obvious failure. Take a chunk at offset 1606, which is 0x646. An `stco` entry holds the four bytes 00 00 06 46, while a `co64` entry holds six zero bytes followed by 06 46. Code that read the second form four bytes at a time would get 0 for the first value and 1606 for the next, and the exported packets would come from the wrong places.

Files like this are legitimate. A writer that does not know the final size in advance can choose `co64` from the start and end up with a small file. I also want the mixed form, where one track has `stco` and the other has `co64`, because it catches code that decides the width once for the whole movie instead of once per table.

The obvious step is to hand `build` a flag and pass it on as the `wide` argument of `remapOffsets`. That breaks the two-pass scheme. Pass 0 measures the movie box, computes positions from that size and then rewrites the offsets; pass 1 measures again and writes the box. If the rewrite at the end of pass 0 also widened the tables, the box would grow after the positions had been computed.

Some numbers show the damage. Suppose `ftyp` takes 32 bytes, the movie box takes 1000 bytes with 32-bit tables, and there are 20 chunks in total. In the `TwoMdatsWithFree` layout, `first` in pass 0 is 32 + 1000 + 8 = 1040, so a chunk at the start of the media gets offset 1040. Widening adds 4 bytes per chunk, so the movie box becomes 1080 bytes and the media really begin at 1120. Every offset would then be 80 bytes too low.

I therefore give the tables their final width before pass 0 begins, using an identity map that leaves each value as it is. Pass 0 then already measures 1080 bytes in this example, computes 1120 for that first chunk and rewrites the table at an unchanged width. Pass 1 measures 1080 again, so the serialized box fits the reserved zeros exactly. With 32-bit tables no widening happens, and the same chunk still gets 1040.

The alternative is a third pass, or repeating until the size settles. Either would work, but it makes the loop harder to follow for something that can be settled once at the start. Widening first also keeps the existing comment true that pass 0 measures and pass 1 writes with the final offsets.

For the mixed case a single `wide` flag for the whole movie is not enough. I split the job so that `remapTables` rewrites a given list of tables, and `remapOffsets` becomes a short wrapper that passes all of a movie's tables. Calls that use the wrapper keep their signature and their result. Inside `build` I keep two lists, `narrow` and `wide`, and remap each with its own width; `Tables::Mixed` moves the last table into the wide list.

Those lists hold pointers into `s.moov`, so I have to be sure they stay valid across both passes. `remapTables` replaces only a table's type and payload and never touches a child list, and `s` is a by-value parameter that lives until `build` returns. Collecting the pointers once before the loop is therefore safe. `half` is still computed before any offset changes its meaning, because the identity map keeps the values and `middleChunk` runs ahead of it anyway.

Matching packet hashes on the built input show that its offsets are right, but not which kind of table carries them. If a slip left everything as `stco`, the new cases would pass while repeating the old ones. I add `tableKinds`, which reads the built bytes with `readIsoLayout` and joins the types of the tables in track order. The test expects `stco,stco`, `co64,co64` and `stco,co64` for the three settings. An input whose boxes cannot be read gives an empty text, which matches none of them.

The test then runs each of the three settings with each of the four layouts, twelve sources in all. Combining them is worthwhile because the layouts place the media differently: `MovieLast` has the movie box after the media, so its growth moves nothing, whereas the other three have the media behind it. The added cost is eight more exports of a short clip, together with the tool runs that hash and inspect the files. I consider that acceptable for a test that already works this way.

File names need the setting as well as the layout, since twelve sources share one folder and an existing file at the output path makes an export fail. I form names such as `co64-two-mdats.mp4` and put the name into a `SCOPED_TRACE`, so every failure in a round identifies its case without repeating the name in each message. The existing comparisons all stay: the input's hashes, the completed status, the output's hashes and the title.

I do not check which table kind the exporter writes. The pass-through writer promises that every chunk offset is shifted to where its media data now lie, and for small offsets either width satisfies that. Requiring `co64` to be preserved, or to be narrowed, would pin down a choice that nothing in this test depends on. The packets and the title are the properties a user relies on.

One assumption remains: the clip has one offset table for video and one for audio, both 32-bit at first. That is probably what ffmpeg writes for a clip this short, and the `tableKinds` comparison fails at once with the actual kinds if the number of tables ever stops being two. I also mention the needlessly wide tables in the comment at the top, since it enumerates the unusual forms covered here.

@@ -1,7 +1,8 @@
 // Files whose boxes are laid out unusually (several mdat boxes, free padding, 64-bit sizes, a
-// size-0 last box, chunk offsets past 4 GiB) and files that are broken (truncated, a size past
-// the end, empty). The unusual ones are built from a real clip by moving its media data around
-// and patching its chunk offsets, so the packets stay checkable with ffmpeg.
+// size-0 last box, chunk offsets past 4 GiB, 64-bit offset tables without need) and files that are
+// broken (truncated, a size past the end, empty). The unusual ones are built from a real clip by
+// moving its media data around and patching its chunk offsets, so the packets stay checkable with
+// ffmpeg.
 
 #include "tests/media/MediaFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -47,10 +48,10 @@
     return out;
 }
 
-// Rewrites every chunk offset o as map(o), as co64 when `wide`.
-void remapOffsets(media::BoxNode &moov, const std::function<std::uint64_t(std::uint64_t)> &map,
-                  bool wide) {
-    for (media::BoxNode *t : offsetTables(moov)) {
+// Rewrites every chunk offset o of the given tables as map(o), as co64 when `wide`.
+void remapTables(const std::vector<media::BoxNode *> &tables,
+                 const std::function<std::uint64_t(std::uint64_t)> &map, bool wide) {
+    for (media::BoxNode *t : tables) {
         media::BytesReader r(t->payload);
         // Steps over the version and flags, which the new header writes again as zero.
         r.skip(4);
@@ -76,6 +77,25 @@
     }
 }
 
+// The same for all the tables of a movie.
+void remapOffsets(media::BoxNode &moov, const std::function<std::uint64_t(std::uint64_t)> &map,
+                  bool wide) {
+    remapTables(offsetTables(moov), map, wide);
+}
+
+// The kinds of a file's chunk offset tables in track order, such as "stco,co64"; empty when its
+// boxes cannot be read.
+QString tableKinds(const QByteArray &bytes) {
+    media::MemoryByteSource source(bytes);
+    media::IsoLayout layout;
+    if (!media::readIsoLayout(source, &layout, nullptr))
+        return {};
+    QStringList kinds;
+    for (const media::BoxNode *t : offsetTables(layout.movie))
+        kinds.append(media::fourccText(t->type));
+    return kinds.join(QLatin1Char(','));
+}
+
 // A clip taken apart for rebuilding. Chunk offsets in moov count from the start of the clip, so
 // subtracting mediaOffset turns one into a position within media.
 struct Source {
@@ -129,6 +149,10 @@
 // ftyp, moov, then the media as described: each part a box header form and a slice.
 enum class Layout { TwoMdatsWithFree, LargeSizeMdat, SizeZeroMdat, MovieLast };
 
+// The entry widths of the chunk offset tables: 32 bits in all of them (stco), 64 bits in all of
+// them (co64), or 64 bits in the last table alone. The offsets would fit in 32 bits each time.
+enum class Tables { Narrow, Wide, Mixed };
+
 // The start of the chunk nearest the middle of the media data: the media may be split there.
 qsizetype middleChunk(media::BoxNode &moov, const Source &s) {
     // Position 0 is the starting candidate and a chunk replaces it only when strictly nearer to
@@ -151,10 +175,22 @@
 
 // Takes the Source by value because it rewrites the chunk offsets in moov; the caller's copy stays
 // as loaded and can serve the next layout.
-QByteArray build(Source s, Layout layout) {
+QByteArray build(Source s, Layout layout, Tables tables) {
     const QByteArray &m = s.media;
     // Has to be found before the offsets are remapped, while they still count from s.mediaOffset.
     const qsizetype half = middleChunk(s.moov, s);
+    // The pointers hold for both passes, since remapping leaves the child lists alone.
+    std::vector<media::BoxNode *> narrow = offsetTables(s.moov);
+    std::vector<media::BoxNode *> wide;
+    if (tables == Tables::Wide) {
+        wide.swap(narrow);
+    } else if (tables == Tables::Mixed) {
+        wide.push_back(narrow.back());
+        narrow.pop_back();
+    }
+    // Wide tables make the movie box larger, so they get their width before pass 0 measures it;
+    // the offsets keep their values here.
+    remapTables(wide, [](std::uint64_t o) { return o; }, true);
     for (int pass = 0; pass < 2; ++pass) {
         // Pass 0 measures the movie box; pass 1 writes it with the final offsets.
         const std::uint64_t moovSize = media::serializedSize(s.moov);
@@ -208,7 +244,8 @@
                 out.replace(qsizetype(movieAt), moov.size(), moov);
             return out;
         }
-        remapOffsets(s.moov, map, false);
+        remapTables(narrow, map, false);
+        remapTables(wide, map, true);
     }
     return {};
 }
@@ -268,17 +305,35 @@
         {Layout::SizeZeroMdat, "size-zero.mp4"},
         {Layout::MovieLast, "movie-last.mp4"},
     };
-    for (const auto &c : kCases) {
-        const QString in = QDir(dir.path()).filePath(QStringLiteral("in-") + QLatin1String(c.name));
-        ASSERT_TRUE(writeAll(in, build(source, c.layout)));
-        ASSERT_EQ(streamHashes(in), reference) << c.name << ": the built source itself is wrong";
-        QString error;
-        ASSERT_EQ(rewrite(in, QLatin1String(c.name), &error), media::ExportStatus::Completed)
-            << c.name << ": " << error.toStdString();
-        const QString output = QDir(dir.path()).filePath(QLatin1String(c.name));
-        EXPECT_EQ(streamHashes(output), reference) << c.name;
-        EXPECT_EQ(exiftoolRead(output, QStringLiteral("ItemList:Title")), QStringLiteral("Base"))
-            << c.name;
+    const struct {
+        Tables tables;
+        const char *name;
+        const char *kinds; // the built source's tables, video then audio
+    } kWidths[] = {
+        {Tables::Narrow, "stco", "stco,stco"},
+        {Tables::Wide, "co64", "co64,co64"},
+        {Tables::Mixed, "mixed", "stco,co64"},
+    };
+    for (const auto &w : kWidths) {
+        for (const auto &c : kCases) {
+            const QString name =
+                QStringLiteral("%1-%2").arg(QLatin1String(w.name), QLatin1String(c.name));
+            // Names the case in every failure of this round.
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray built = build(source, c.layout, w.tables);
+            // Equal packets alone would not show which kind of offset table the source has.
+            ASSERT_EQ(tableKinds(built), QString::fromLatin1(w.kinds));
+            const QString in = QDir(dir.path()).filePath(QStringLiteral("in-") + name);
+            ASSERT_TRUE(writeAll(in, built));
+            ASSERT_EQ(streamHashes(in), reference) << "the built source itself is wrong";
+            QString error;
+            ASSERT_EQ(rewrite(in, name, &error), media::ExportStatus::Completed)
+                << error.toStdString();
+            const QString output = QDir(dir.path()).filePath(name);
+            EXPECT_EQ(streamHashes(output), reference);
+            EXPECT_EQ(exiftoolRead(output, QStringLiteral("ItemList:Title")),
+                      QStringLiteral("Base"));
+        }
     }
 }
 
